What tetherctl knows about a command is spread over the parser. The list of names, the check for an argument, the choice of options, the connection check and the refusal of "-" on standard input each compare command names by hand. A new command has to be worked into each of them, and forgetting one gives a wrong answer without any warning: a command that needs a connection, say, would pass without one. Describe each command once, with its argument, its options and its relation to the session, and let the parser follow that description. Command lines must be accepted and refused as today, with the same error texts.

The present kCommands is a bare list of eleven names, and IsCommand answers one question: whether a word is among them. Everything else that distinguishes one command from another is written out where it happens to be needed, as string comparisons. Word compares with "capture" and "watch", Option compares with "capture" and "tether", NotConnected compares with seven names, and ParseCommandLine compares with "-".

The cost appears when the set of commands grows. Suppose someone puts a command into kCommands that works on a connected camera, and stops there. Word recognises it, but NotConnected has no comparison for it, so a line with that command and no connect before it passes the check. The compiler cannot help, because a missing string comparison is not an error.

The cause is that the facts about a command have no home. There are three such facts besides the name: which single argument it may take, which set of options belongs to it, and how it relates to the session. I want one row per command that states all three, and I want the parsing code to ask the row instead of the name.

For the row I use a small struct, CommandRule, with an enum for each fact. ArgumentKind is none, a count or a number of seconds. OptionSet is none, the options of capture or those of tether. SessionUse says whether the command leaves the session unaffected, starts it, needs it, ends it, or reads more commands from standard input. FindCommand replaces IsCommand and returns the matching row, or null for a word that is no command.

I considered putting function pointers into the rows, so that each command would carry its own option handler. The handlers are private members of Parser, so the table would have to move into the class, or the access rules would have to loosen. Enums keep the table plain constant data that stands ahead of the parser, and a switch over an enum without a default lets the usual compiler warnings point at a value that nobody handles.

Parser needs the row of the latest command at two moments: when an argument arrives and when an option arrives. Looking it up again each time would work, but Word already has it in hand when it opens the new entry, so I keep it in a member, rule_, set together with positional_. It is null exactly as long as no command has been read, which is also when Current returns null.

In Word, the rule for arguments becomes one decision. If positional_ is already set, the command is treated as taking no further argument; otherwise the row's ArgumentKind decides. For "capture 3 4", the present code stores 3, sets positional_ and then refuses with unexpected argument "4" after capture. Under the new code, "3" goes through the kCount case and succeeds, and for "4" the kind becomes kNone, which leads to the same Fail with the same text.

The two messages about bad numbers name capture and watch literally today. They have to use command->name instead, because a second command with a count would otherwise be reported as capture. For "capture 0" the text remains capture wants a count of 1 or more, not "0", since the name put in front is the word that opened the entry. The number helpers themselves need no change.

Options need care over one small asymmetry. An unknown option after capture is reported without the name of the command, and the comparison with "--hold" is the only thing that makes capture special in Option. I move it into CaptureOption, beside TetherOption, and give it the same plain unknown option message. So "capture --frames 3" is still refused with unknown option --frames. An option that arrives before any command finds rule_ null, is treated as kNone and falls through to that same message.

NotConnected becomes a switch over SessionUse. Take "connect capture disconnect capture": today connected becomes true at connect, lets the first capture through, becomes false at disconnect, and the second capture returns capture: not connected (connect first). The rows give kStarts, kNeeds, kEnds and kNeeds, so the same four steps lead to the same text. settings has kNeeds as well, and tether and shutdown have kEnds like disconnect, so a capture after any of them still needs a new connect.

The "-" command calls for a choice. It ends the session check early, and ParseCommandLine refuses it. Both follow from one fact, namely that "-" takes further commands from standard input: what follows cannot be judged in advance, and a line that already comes from there must not ask for it again. So I let one value, kFromInput, serve both places. A separate boolean column would be true for a single row and would say the same thing twice.

FindCommand can return null, and NotConnected and ParseCommandLine both dereference its result. That is sound, because every Command they see was made by Word, which creates one only after finding the name in the table. I state this in a comment in NotConnected instead of handling a case that cannot occur. The repeated lookup scans eleven short names, which does not matter for a command line.

Nothing that callers use changes. ParseArguments and ParseCommandLine keep their signatures, and Command still carries its name as a string, so the new types can remain in the unnamed namespace. The tests already expect that "connect capture - capture" gives an empty error and that ParseCommandLine accepts "capture 2 settings" but refuses "-", and all three results follow from the rows.

Since this is meant to preserve behaviour, the exact error texts are what a test should pin down. The most useful cases are a second argument after capture, an argument after a command that takes none, such as "list 3", an unknown option after capture, and a capture after each of the three commands that end the session. A line such as "capture -" through ParseCommandLine is worth having too, because its message is now built from the command's name and must still read "-" cannot be read from standard input.

@@ -4,7 +4,8 @@
  * after it apply to the latest entry. ParseArguments also accepts global options and then checks
  * that the sequence of commands makes sense without an existing session. ParseCommandLine does
  * neither, and refuses "-". A failing helper records its message through Fail, whose false travels
- * up and stops the walk at the first mistake.
+ * up and stops the walk at the first mistake. kCommands says what each command takes and what it
+ * means for the session.
  */
 #include "tools/tetherctl/arguments.h"
 
@@ -16,15 +17,49 @@
 namespace tetherctl {
 namespace {
 
-const char* const kCommands[] = {"list",         "info",   "connect",    "settings",
-                                 "capture",      "watch",  "disconnect", "shutdown",
-                                 "capture-info", "tether", "-"};
-
-bool IsCommand(const std::string& word) {
-  for (const char* command : kCommands) {
-    if (word == command) return true;
-  }
-  return false;
+// The one argument a command may take.
+enum class ArgumentKind { kNone, kCount, kSeconds };
+
+// The options a command takes besides the global ones.
+enum class OptionSet { kNone, kCapture, kTether };
+
+// How a command relates to the session that connect opens.
+enum class SessionUse {
+  kUnaffected,  // accepted with or without one, and leaves it as it is
+  kStarts,
+  kNeeds,
+  kEnds,
+  kFromInput,  // more commands come from standard input, so what follows cannot be judged
+};
+
+// All that sets one command apart from another while parsing.
+struct CommandRule {
+  const char* name;
+  ArgumentKind argument;
+  OptionSet options;
+  SessionUse session;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"list", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kUnaffected},
+    {"info", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kUnaffected},
+    {"connect", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kStarts},
+    {"settings", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kNeeds},
+    {"capture", ArgumentKind::kCount, OptionSet::kCapture, SessionUse::kNeeds},
+    {"watch", ArgumentKind::kSeconds, OptionSet::kNone, SessionUse::kUnaffected},
+    {"disconnect", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kEnds},
+    {"shutdown", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kEnds},
+    {"capture-info", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kUnaffected},
+    {"tether", ArgumentKind::kNone, OptionSet::kTether, SessionUse::kEnds},
+    {"-", ArgumentKind::kNone, OptionSet::kNone, SessionUse::kFromInput},
+};
+
+// The rule of the command called word; null when there is no such command.
+const CommandRule* FindCommand(const std::string& word) {
+  for (const CommandRule& rule : kCommands) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // The whole text must be a number: "3x" stops before the end, and "+3" or " 3" does not start as
@@ -74,29 +109,31 @@
   bool Word(const std::string& word) {
     // Command names are recognised before arguments, so "capture list" is two commands and not a
     // capture with a bad count.
-    if (IsCommand(word)) {
+    if (const CommandRule* rule = FindCommand(word)) {
       Command command;
       command.name = word;
       out_->commands.push_back(command);
+      rule_ = rule;
       positional_ = false;
       return true;
     }
     Command* command = Current();
     if (command == nullptr) return Fail("unknown command \"" + word + "\"");
-    // capture and watch take one argument each, and positional_ remembers that it has been given:
+    // A command takes at most one argument, and positional_ remembers that it has been given:
     // "capture 3 4" fails at "4".
-    if (positional_ || (command->name != "capture" && command->name != "watch")) {
-      return Fail("unexpected argument \"" + word + "\" after " + command->name);
-    }
+    const ArgumentKind kind = positional_ ? ArgumentKind::kNone : rule_->argument;
     positional_ = true;
-    if (command->name == "capture") {
-      if (!ParseCount(word, &command->count)) {
-        return Fail("capture wants a count of 1 or more, not \"" + word + "\"");
-      }
-    } else if (!ParseSeconds(word, &command->watchSeconds)) {
-      return Fail("watch wants a number of seconds, not \"" + word + "\"");
-    }
-    return true;
+    switch (kind) {
+      case ArgumentKind::kNone:
+        break;
+      case ArgumentKind::kCount:
+        return ParseCount(word, &command->count) ||
+               Fail(command->name + " wants a count of 1 or more, not \"" + word + "\"");
+      case ArgumentKind::kSeconds:
+        return ParseSeconds(word, &command->watchSeconds) ||
+               Fail(command->name + " wants a number of seconds, not \"" + word + "\"");
+    }
+    return Fail("unexpected argument \"" + word + "\" after " + command->name);
   }
 
   // The option's value; false when it has none.
@@ -151,10 +188,21 @@
       if (handled >= 0) return handled == 1;
     }
     Command* command = Current();
-    if (command != nullptr && command->name == "capture" && name == "--hold") {
-      return Seconds(name, &command->holdSeconds, true);
-    }
-    if (command != nullptr && command->name == "tether") return TetherOption(name, command);
+    // Before the first command there is no rule, and so no command's option to look for.
+    const OptionSet options = rule_ == nullptr ? OptionSet::kNone : rule_->options;
+    switch (options) {
+      case OptionSet::kNone:
+        break;
+      case OptionSet::kCapture:
+        return CaptureOption(name, command);
+      case OptionSet::kTether:
+        return TetherOption(name, command);
+    }
+    return Fail("unknown option " + name);
+  }
+
+  bool CaptureOption(const std::string& name, Command* command) {
+    if (name == "--hold") return Seconds(name, &command->holdSeconds, true);
     return Fail("unknown option " + name);
   }
 
@@ -216,6 +264,7 @@
   const bool globals_;
   Arguments* out_ = nullptr;
   size_t i_ = 0;
+  const CommandRule* rule_ = nullptr;  // of the latest command; null before the first
   bool positional_ = false;
   bool inlineValue_ = false;
   std::string inline_;
@@ -233,14 +282,23 @@
   // connect.
   bool connected = false;
   for (const Command& command : commands) {
-    const std::string& name = command.name;
-    // The check stops at "-", so commands before it have been checked and those after it are not
-    // judged.
-    if (name == "-") return "";
-    if (name == "connect") connected = true;
-    if (name == "disconnect" || name == "shutdown" || name == "tether") connected = false;
-    if ((name == "capture" || name == "settings") && !connected) {
-      return name + ": not connected (connect first)";
+    // Never null, since the parser makes commands only from names it has found in kCommands.
+    const CommandRule* rule = FindCommand(command.name);
+    switch (rule->session) {
+      case SessionUse::kUnaffected:
+        break;
+      case SessionUse::kStarts:
+        connected = true;
+        break;
+      case SessionUse::kNeeds:
+        if (!connected) return command.name + ": not connected (connect first)";
+        break;
+      case SessionUse::kEnds:
+        connected = false;
+        break;
+      case SessionUse::kFromInput:
+        // Commands before this one have been checked, and those after it are not judged.
+        return "";
     }
   }
   return "";
@@ -274,8 +332,8 @@
   bool ok = parser.Run(&arguments);
   // Runs even after a failed parse, so a "-" already read replaces the parser's own error.
   for (const Command& command : arguments.commands) {
-    if (command.name == "-") {
-      arguments.error = "\"-\" cannot be read from standard input";
+    if (FindCommand(command.name)->session == SessionUse::kFromInput) {
+      arguments.error = "\"" + command.name + "\" cannot be read from standard input";
       ok = false;
     }
   }
